wininfo reports the window at the first moment its text box holds enough lines. The program under test may still be filling that text box or resizing itself then, so the report can describe a passing state that a screenshot taken moments later does not match. Add an optional `--settle=MS` that makes wininfo wait, within the existing timeout, until the window has stopped changing for that long. The output should say whether it settled and, if it did not, which measures were changing last; that case should exit with 1. Runs without the option must print what they print today.

The waiting loop in `main` stops as soon as there is a `TForm1` window with an `EDIT` child whose text splits into at least `wantLines` lines. That condition says the window has got far enough to be measured, but it says nothing about whether the window has finished. The default for `wantLines` is 1, so in the plainest use a single line of text is enough to end the wait.

Two things follow from stopping there. The lines that get printed are the ones from the last pass of the loop, so any line that arrives a moment later is lost. The rectangles, the extended style, the caption and the line height are read after the loop, each once, so if the window is still being laid out they describe whatever happened to be true at that moment. For a tool that serves a screenshot check this matters, because the picture and the report are presumably taken at slightly different times and are expected to agree.

Raising `--lines` helps only in part. It needs the caller to know the final number of lines beforehand, and it still accepts a text box that has reached that number but is about to grow. It also cannot express that the window has stopped moving or that the caption has taken its final form. A fixed sleep in front of the measuring would be a guess in the other direction: too short on a slow machine and wasted time on a fast one.

I therefore want a condition on stillness. The tool already polls every 100 ms, so it can compare each look at the window with the one before it and count how long nothing has differed. When that count reaches the value of `--settle`, the report describes a state that has held for a known time.

To compare two looks I need each look as a value. At present the measures are scattered over local variables and over calls inside the `printf` arguments, for instance `TextOf(form)` and `LineHeight(memo)`. I collect them in a `Reading` struct, filled by `ReadWindow`, and the report prints from that struct. This also means that the lines and the rectangles in a report come from the same pass.

`ReadWindow` returns early when there is no text box or when it holds too few lines, and it marks the reading as ready only past that point. While the program is still starting, a poll thus costs what it costs now. The early return keeps the lines read so far, because the `found=0` report prints them and has to go on doing so.

The comparison could be a plain equality test, but then `settled=0` would leave the reader with no idea of what went wrong. `Moved` instead returns the names of the measures that differ, using the names of the output lines, and an empty string means that the two readings agree. The loop keeps the last non-empty result and prints it as `moving`. I also compare the window handles, under the name `handle`, since a form or text box that has been created again is not the same window standing still, even if it has the same size and text.

Take a text box that holds three lines at the first poll, four at the second and five from the third on, with `--lines=3`. The present loop breaks at the first poll and prints three `line=` entries. With `--settle=500` the second and third polls each differ from their predecessor, so `still` stays at 0. The fourth poll brings it to 100 and the eighth to 500, at which point the loop ends and five lines are printed together with `settled=1`.

Without the option `settleMs` is 0. The first ready reading then has `still` at 0, the test `still >= settleMs` holds, and the loop ends on the same poll as it does today. Neither `settled` nor `moving` is printed in that case, so a script that reads the output sees the same lines in the same order. A zero or negative value given explicitly behaves like leaving the option out.

The settling time counts inside `--timeout`, and does not come on top of it, because a caller who sets a limit expects it to cover the whole wait. If the time runs out while the window is ready but not still for long enough, I break out and print the full report with `found=1` and `settled=0`. Printing `found=0` there would be false. The exit code is 1, since the caller asked for a settled window and did not get one. An empty `moving` then means that no change was seen between ready looks and the window probably just came too late for the remaining time.

A window that vanishes halfway through gives a reading that is not ready, which sets `still` back to 0, so the count starts afresh when a window returns. If it disappears between two calls inside `ReadWindow`, some measures may stay at zero, and the next poll will then differ or find nothing. Values of `--settle` that are not a multiple of 100 round up in effect: 250 is satisfied when `still` reaches 300.

`waited` and `still` count the sleeps and not the time spent in the calls, as the loop does already. `TextOf` allows up to 5000 ms for each of its two messages, so a window that does not answer can stretch the real time beyond the count. For stillness that errs on the safe side, because the real quiet period is at least as long as the counted one. `LineHeight` now runs at every ready poll, and whether it has a time limit of its own still has to be checked; it runs only after the text box has just returned its text, so the risk is small.

I leave the tray icon and the dpi out of the comparison. The icon is looked for by asking the notification area to modify it, and I do not want to send that request ten times a second to another process merely to watch for a change. It is still asked for once, after the wait, so settling gives the icon more time to appear. The header comment states that these two are not watched.

A test should pin down three cases. A run without `--settle` against a steady window has to print neither new name and exit with 0. A run with a short settling time against the same window should add `settled=1` directly after `found=1`. A window whose caption changes at every poll should give `settled=0`, `moving=caption` and exit code 1 once the timeout is reached. If the text box under test shows something that changes constantly, a settling time longer than the interval between changes can never be met, which is one more reason to keep this optional.

@@ -1,13 +1,16 @@
 // Reports how Dovrek's window stands on the desktop this program runs on, for the screenshot
 // check (tests/screenshot/check.sh). Run under Wine beside a running Dovrek:
 //
-//   wininfo [--lines=N] [--timeout=MS]
+//   wininfo [--lines=N] [--timeout=MS] [--settle=MS]
 //   wininfo --gone [--timeout=MS]
 //
 // waits up to MS milliseconds (default 60000) for a window of class TForm1 whose text box
 // holds at least N lines (default 1), then prints one "name=value" line per measure:
 //
 //   found=1|0             whether such a window came within the time
+//   settled=0|1           with --settle only: whether it stood still for that long
+//   moving=NAMES          with settled=0 only: the measures that changed last, if any, by
+//                         the names used here ("handle" for a window or text box made anew)
 //   caption=TEXT          the window's caption
 //   dpi=N                 the screen's logical dots per inch
 //   client=WxH            the size of its client area
@@ -21,11 +24,17 @@
 //   tray_icon=0|1         whether the notification area holds the window's icon (id 0)
 //   tray_icon_other=0|1   the same for an id the program never uses (expected 0)
 //
+// With --settle=MS it also waits, within the same timeout, until the window has stood still
+// for MS milliseconds: looks 100 ms apart keep finding the same caption, rectangles, state,
+// line height and lines. The measures printed are those of the last look. The tray icon and
+// the dpi are not watched.
+//
 // With --gone it waits instead until no such window is left and prints gone=1 (or gone=0 when
 // one is still there at the end of the time).
 //
 // The tray icon is looked for by asking the notification area to modify it with nothing to
-// change: that succeeds only for an icon that is there. Exit code 0 when found, 1 otherwise.
+// change: that succeeds only for an icon that is there. Exit code 0 when found (and, with
+// --settle, settled), 1 otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +53,19 @@
 namespace {
 
 using harness::TextOf;
+
+// One look at the window. The measures after the lines are filled in only when it is ready.
+struct Reading {
+  HWND form = nullptr;
+  HWND memo = nullptr;
+  bool ready = false;  // the window is there and its text box holds enough lines
+  std::vector<std::string> lines;
+  std::string caption;
+  RECT client{}, outer{}, memoRect{};
+  bool topmost = false;
+  bool visible = false;
+  int lineHeight = 0;
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -96,16 +118,57 @@
   return s + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+Reading ReadWindow(std::size_t wantLines) {
+  Reading r;
+  r.form = FindWindowA("TForm1", nullptr);
+  r.memo = r.form ? FindWindowExA(r.form, nullptr, "EDIT", nullptr) : nullptr;
+  if (!r.memo) return r;
+  r.lines = LinesOf(TextOf(r.memo));
+  r.ready = r.lines.size() >= wantLines;
+  if (!r.ready) return r;
+  r.caption = TextOf(r.form);
+  GetClientRect(r.form, &r.client);
+  GetWindowRect(r.form, &r.outer);
+  GetWindowRect(r.memo, &r.memoRect);
+  r.topmost = (GetWindowLongPtrA(r.form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  r.visible = IsWindowVisible(r.form) != FALSE;
+  r.lineHeight = LineHeight(r.memo);
+  return r;
+}
+
+// The names of the measures that differ between two ready readings, separated by commas;
+// empty when the window stood still.
+std::string Moved(const Reading& a, const Reading& b) {
+  std::string names;
+  auto check = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ",";
+    names += name;
+  };
+  check(a.form != b.form || a.memo != b.memo, "handle");
+  check(a.caption != b.caption, "caption");
+  check(!EqualRect(&a.client, &b.client), "client");
+  check(!EqualRect(&a.outer, &b.outer), "window");
+  check(a.topmost != b.topmost, "topmost");
+  check(a.visible != b.visible, "visible");
+  check(!EqualRect(&a.memoRect, &b.memoRect), "memo");
+  check(a.lineHeight != b.lineHeight, "line_height");
+  check(a.lines != b.lines, "line");
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t wantLines = 1;
   int timeoutMs = 60000;
+  int settleMs = 0;  // 0: report the first look that is ready
   bool gone = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gone") == 0) gone = true;
     else if (std::strncmp(argv[i], "--lines=", 8) == 0) wantLines = std::strtoul(argv[i] + 8, nullptr, 10);
     else if (std::strncmp(argv[i], "--timeout=", 10) == 0) timeoutMs = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--settle=", 9) == 0) settleMs = std::atoi(argv[i] + 9);
   }
 
   if (gone) {
@@ -119,41 +182,45 @@
     return closed ? 0 : 1;
   }
 
-  HWND form = nullptr, memo = nullptr;
-  std::vector<std::string> lines;
+  Reading now;
+  std::string moving;  // the measures that changed last
+  int still = 0;       // for how many milliseconds none has changed
   for (int waited = 0;; waited += 100) {
-    form = FindWindowA("TForm1", nullptr);
-    memo = form ? FindWindowExA(form, nullptr, "EDIT", nullptr) : nullptr;
-    lines = memo ? LinesOf(TextOf(memo)) : std::vector<std::string>();
-    if (memo && lines.size() >= wantLines) break;
+    const Reading last = now;
+    now = ReadWindow(wantLines);
+    const bool both = last.ready && now.ready;
+    const std::string moved = both ? Moved(last, now) : std::string();
+    if (!moved.empty()) moving = moved;
+    still = (both && moved.empty()) ? still + 100 : 0;
+    if (now.ready && still >= settleMs) break;
     if (waited >= timeoutMs) {
+      if (now.ready) break;  // there, but not still for long enough: report it as it is
       std::printf("found=0\n");
-      for (const std::string& l : lines) std::printf("line=%s\n", l.c_str());
+      for (const std::string& l : now.lines) std::printf("line=%s\n", l.c_str());
       return 1;
     }
     Sleep(100);
   }
-
-  RECT client{}, outer{}, memoRect{};
-  GetClientRect(form, &client);
-  GetWindowRect(form, &outer);
-  GetWindowRect(memo, &memoRect);
-  LONG_PTR ex = GetWindowLongPtrA(form, GWL_EXSTYLE);
+  const bool settled = still >= settleMs;
 
   std::printf("found=1\n");
-  std::printf("caption=%s\n", TextOf(form).c_str());
+  if (settleMs > 0) {
+    std::printf("settled=%d\n", settled ? 1 : 0);
+    if (!settled) std::printf("moving=%s\n", moving.c_str());
+  }
+  std::printf("caption=%s\n", now.caption.c_str());
   std::printf("dpi=%d\n", ScreenDpi());
-  std::printf("client=%s\n", RectText(client, false).c_str());
-  std::printf("window=%s\n", RectText(outer, true).c_str());
-  std::printf("topmost=%d\n", (ex & WS_EX_TOPMOST) ? 1 : 0);
-  std::printf("visible=%d\n", IsWindowVisible(form) ? 1 : 0);
-  std::printf("memo=%s\n", RectText(memoRect, true).c_str());
-  std::printf("line_height=%d\n", LineHeight(memo));
-  for (const std::string& l : lines) std::printf("line=%s\n", l.c_str());
+  std::printf("client=%s\n", RectText(now.client, false).c_str());
+  std::printf("window=%s\n", RectText(now.outer, true).c_str());
+  std::printf("topmost=%d\n", now.topmost ? 1 : 0);
+  std::printf("visible=%d\n", now.visible ? 1 : 0);
+  std::printf("memo=%s\n", RectText(now.memoRect, true).c_str());
+  std::printf("line_height=%d\n", now.lineHeight);
+  for (const std::string& l : now.lines) std::printf("line=%s\n", l.c_str());
   std::printf("tray_window=%d\n", FindWindowA("Shell_TrayWnd", nullptr) ? 1 : 0);
-  std::printf("tray_icon=%d\n", TrayHasIcon(form, 0) ? 1 : 0);
-  std::printf("tray_icon_other=%d\n", TrayHasIcon(form, 77) ? 1 : 0);
-  return 0;
+  std::printf("tray_icon=%d\n", TrayHasIcon(now.form, 0) ? 1 : 0);
+  std::printf("tray_icon_other=%d\n", TrayHasIcon(now.form, 77) ? 1 : 0);
+  return settled ? 0 : 1;
 }
 
 #else
